The analog report tests build their rules with a helper that switches on the absolute band alone, so the percentage and period conditions go unexercised when the device makes its check. The mode 1 round tests also do not follow a signal's report history from one round to the next. Please cover percentage and period rules, a rule with two conditions, reports over successive mode 1 rounds, a round without a value for an overdue signal, and a host that fails during a report. Also confirm that mode 5 leaves report rules untouched. Wrong history means lost or repeated reports.

The helper for report rules is absolute, and it fills a BAOSetting with absEnabled true and both pctEnabled and periodEnabled false. A test that takes its rule from this helper can therefore only ask whether a value moved further than a fixed delta. The rule type carries two more conditions, and the device has to pass all of their fields on correctly and keep their history up to date.

The first AoReportCheck test shows what the present style pins down. With a delta of 0.5 and a last value of 20, the value 20.5 is not reported because the comparison is strict, 20.6 is reported, and 20.2 is not because it now lies within 0.5 of 20.6. That covers the absolute band and its movement well, but the same movement matters for a percentage band, and a period depends on lastReportTime in a way that no delta does.

I know from the device's CheckAOReport that it looks the rule up, asks whether a report is due, writes lastReportValue and lastReportTime, and only then calls the host. A report is due when any one enabled condition asks for it. Two consequences deserve tests: one report resets the history for all conditions at once, and the history is already written if the host call throws.

I start with two small builders beside absolute. The builder percentage takes a percentage and the last value, and periodic takes minutes, the time of the last report and the last value. I prefer them to eight-field initialisers inside the tests, because a row of booleans and zeros hides which condition is switched on. The clock cast that the first test performs also becomes secondsNow, since the new tests need the same number.

For the percentage rule I use 10 percent around 100. The value 101 stays quiet, 2000 is reported, and 2100 stays quiet again. The last step is the interesting one: 2100 is far outside a band around 100, but only 100 away from 2000, where 10 percent is 200. If the device failed to store 2000 as the last reported value, the third check would report.

I keep these percentage values well away from the edge of the band on purpose. The exact single-precision arithmetic at the edge belongs to the function that decides whether a report is due, and it is probably tested next to that function. Here I only want to know that the device reads the percentage fields and moves the band.

The period test must not sleep. I set the last report 3600 seconds into the past with a period of 5 minutes, so an unchanged 20 is due immediately. After that report lastReportTime is at least the time taken before the check, so a second 20 is quiet, and so is 1e9, because a rule with only a period does not care how far a value moves. Five minutes leave plenty of room even on a slow machine.

A rule with both an absolute band of 5 and an overdue period shows that the conditions share one history. Starting from 20, the value 21 lies inside the band and goes out because of the period. Then 25.5 must stay quiet: it is 5.5 from 20 but only 4.5 from 21, and the period has just started again. The value 26.5 is 5.5 from 21 and goes out because of the band.

Direct checks do not show whether history survives between rounds, so the SignalRounds fixture gets a helper that completes one round for each given value of temp and returns the evaluation's calls as lines. Keeping the CheckThreshold lines in the result is deliberate. They show that a value held back from the analog report still reaches the host's threshold check, which a filtered list of reports would not show.

With a template rule of delta 1 around 20, the rounds 20.5, 21.5, 22 and 20.25 should produce four threshold checks and two reports, 21.5 and 20.25. The value 22 is 2 away from the starting value but only 0.5 away from the last report. At the end the template's rule still holds 20 while the signal's own copy holds 20.25, so the rounds neither write into the shared rule nor copy it afresh each time.

A signal can also be overdue in a round that has no value for it. The evaluation skips such a signal before the report check, so a null temp makes no call and does not create the signal's own copy of the rule. The next round with 21.5 reports it although the value equals the last reported one, and the round after that makes only the threshold check. The overdue report is postponed rather than lost or sent with an invented value.

The failing host needs its own case in mode 1. I let the hook throw on CheckAOReport while the temperature is 25 and the template's last value is 20. The round stops at that call, and the signal's own rule already holds 25. With the host working again, a round with 25 makes only the threshold check, and a round with 27 reports. One could argue for retrying the failed report, but that would be a change of the device's behaviour; the test records the present order of storing first and calling second.

For mode 5 I configure a signal, a due rule for its template and an upper band on the same key. A value of 12 against a threshold of 10 must give exactly one host call, CheckThresholdBool, and the rule table must still hold just the template's rule with its last value of 0. Without this case, an evaluation that ran the signal table in both modes could pass the band tests, because those tests have no reason to configure signals.

All of this stays inside the test code and uses the recording host, the round helpers and the exposed tables in the way the neighbouring tests do. The existing expectations keep their values, and the one existing line that changes obtains the same clock reading through secondsNow. The comparisons on text rely on the recorder's number format, which gives short values such as 21.5 and 20.25 as they are written, so I choose values that single precision holds exactly.

@@ -17,6 +17,14 @@
 using Rule = ZeqVDevice::BAOSetting;
 
 Rule absolute(float delta, float last) { return {true, delta, false, 0, false, 0, 0, last}; }
+
+Rule percentage(float percent, float last) { return {false, 0, true, percent, false, 0, 0, last}; }
+
+Rule periodic(float minutes, std::uint32_t lastTime, float last) {
+  return {false, 0, false, 0, true, minutes, lastTime, last};
+}
+
+std::uint32_t secondsNow() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
 }  // namespace
 
@@ -33,7 +41,7 @@
 
 TEST_F(AoReportCheck, AReportUpdatesTheRuleAndGoesOutUnderTheSignalsId) {
   rig.device->aoReportSettings_["S17000001"] = absolute(0.5f, 20);
-  const std::uint32_t before = static_cast<std::uint32_t>(std::time(nullptr));
+  const std::uint32_t before = secondsNow();
   EXPECT_FALSE(check("S17000001", 20.5f));
   EXPECT_TRUE(check("S17000001", 20.6f));
   EXPECT_FALSE(check("S17000001", 20.2f));
@@ -58,6 +66,39 @@
   EXPECT_EQ(rig.host->calls()[0].args[0], "S17A0000B1");
 }
 
+TEST_F(AoReportCheck, APercentageBandMovesWithTheLastReportedValue) {
+  rig.device->aoReportSettings_["S17000001"] = percentage(10, 100);
+  EXPECT_FALSE(check("S17000001", 101));
+  EXPECT_TRUE(check("S17000001", 2000));
+  EXPECT_FALSE(check("S17000001", 2100));  // near 2000, far from 100
+  EXPECT_EQ(rule("S17000001").lastReportValue, 2000);
+  EXPECT_EQ(callLines(rig.host->calls()),
+            (std::vector<std::string>{"CheckAOReport S17000001 2000"}));
+}
+
+TEST_F(AoReportCheck, APeriodThatHasRunOutReportsAnUnchangedValueOnce) {
+  const std::uint32_t before = secondsNow();
+  rig.device->aoReportSettings_["S17000001"] = periodic(5, before - 3600, 20);
+  EXPECT_TRUE(check("S17000001", 20));
+  EXPECT_GE(rule("S17000001").lastReportTime, before);
+  // The period has started again; until it runs out, no move is large enough.
+  EXPECT_FALSE(check("S17000001", 20));
+  EXPECT_FALSE(check("S17000001", 1e9f));
+  EXPECT_EQ(callLines(rig.host->calls()), (std::vector<std::string>{"CheckAOReport S17000001 20"}));
+}
+
+TEST_F(AoReportCheck, AReportForThePeriodAlsoMovesTheAbsoluteBand) {
+  Rule both = periodic(5, secondsNow() - 3600, 20);
+  both.absEnabled = true;
+  both.absDelta = 5;
+  rig.device->aoReportSettings_["S17000001"] = both;
+  EXPECT_TRUE(check("S17000001", 21));      // the period
+  EXPECT_FALSE(check("S17000001", 25.5f));  // 5.5 from 20, but 4.5 from 21
+  EXPECT_TRUE(check("S17000001", 26.5f));   // the band
+  EXPECT_EQ(callLines(rig.host->calls()),
+            (std::vector<std::string>{"CheckAOReport S17000001 21", "CheckAOReport S17000001 26.5"}));
+}
+
 TEST_F(AoReportCheck, WithoutARuleNothingIsReportedOrCreated) {
   EXPECT_FALSE(check("S17000001", 1e9f));  // no settings at all
   rig.device->aoReportSettings_["other"] = absolute(0, 0);
@@ -74,6 +115,16 @@
     rig.device->aiSignalMap_ = {{"temp", {"S17000001", "Temperature"}},
                                 {"door", {"S18000002", "Door"}},
                                 {"fan", {"S19000003", "Fan"}}};
+  }
+
+  // Completes one round per value of "temp"; the calls of their evaluations, as lines.
+  std::vector<std::string> temperatureRounds(const std::vector<std::string>& values) {
+    std::vector<std::string> lines;
+    for (const std::string& value : values) {
+      const auto calls = evaluatedRound(rig, parseJson("{\"temp\": " + value + "}"));
+      for (const std::string& line : callLines(calls)) lines.push_back(line);
+    }
+    return lines;
   }
 
   Rig rig;
@@ -89,6 +140,53 @@
             (std::vector<std::string>{
                 "CheckThreshold S18600001 Door 1 1", "CheckThreshold S19600001 Fan 0 1",
                 "CheckThreshold S17600001 Temperature 21.5 1", "CheckAOReport S17000001 21.5"}));
+}
+
+// A signal's report history lasts from round to round, in its own copy of the template's rule;
+// the host's threshold check gets every value, reported or not.
+TEST_F(SignalRounds, LaterRoundsCompareWithTheValueLastReported) {
+  rig.device->aoReportSettings_["S17600001"] = absolute(1, 20);
+  EXPECT_EQ(temperatureRounds({"20.5", "21.5", "22", "20.25"}),
+            (std::vector<std::string>{
+                "CheckThreshold S17600001 Temperature 20.5 1",
+                "CheckThreshold S17600001 Temperature 21.5 1", "CheckAOReport S17000001 21.5",
+                "CheckThreshold S17600001 Temperature 22 1",
+                "CheckThreshold S17600001 Temperature 20.25 1", "CheckAOReport S17000001 20.25"}));
+  EXPECT_EQ(rig.device->aoReportSettings_.at("S17600001").lastReportValue, 20);
+  EXPECT_EQ(rig.device->aoReportSettings_.at("S17000001").lastReportValue, 20.25f);
+}
+
+TEST_F(SignalRounds, AnOverdueReportWaitsForAValue) {
+  rig.device->aoReportSettings_["S17600001"] = periodic(5, secondsNow() - 3600, 21.5f);
+  EXPECT_TRUE(temperatureRounds({"null"}).empty());
+  EXPECT_EQ(rig.device->aoReportSettings_.size(), 1u);  // the rule was not even looked up
+  EXPECT_EQ(temperatureRounds({"21.5", "21.5"}),
+            (std::vector<std::string>{"CheckThreshold S17600001 Temperature 21.5 1",
+                                      "CheckAOReport S17000001 21.5",
+                                      "CheckThreshold S17600001 Temperature 21.5 1"}));
+}
+
+// The history is written before the host is called: a report that fails there ends the round and
+// counts as made.
+TEST_F(SignalRounds, AReportTheHostFailsOnIsNotRepeated) {
+  rig.device->aoReportSettings_["S17600001"] = absolute(1, 20);
+  bool fail = true;
+  rig.host->setHook([&fail](ZeqVDevice&, const HostCall& call) {
+    if (call.name == "CheckAOReport" && fail) throw std::runtime_error("host refused");
+  });
+  rig.device->inGenJsonData = [](Json::Value& values) { values["temp"] = 25; };
+  const Bytes record(kRecordSize, 0);
+  capturedLines([&] {
+    EXPECT_THROW(rig.device->LoadFromCache(record.data(), kRecordSize), std::runtime_error);
+  });
+  EXPECT_EQ(rig.host->names(), roundCallOrderUpTo(1, "CheckAOReport"));
+  EXPECT_EQ(rig.device->aoReportSettings_.at("S17000001").lastReportValue, 25);
+
+  fail = false;
+  EXPECT_EQ(temperatureRounds({"25", "27"}),
+            (std::vector<std::string>{"CheckThreshold S17600001 Temperature 25 1",
+                                      "CheckThreshold S17600001 Temperature 27 1",
+                                      "CheckAOReport S17000001 27"}));
 }
 
 // Looking the keys up adds the missing ones as null members; null and values without a number
@@ -231,6 +329,18 @@
   std::vector<std::string> reported;
   for (const HostCall& call : calls) reported.push_back(call.args[2] + "=" + call.args[3]);
   EXPECT_EQ(reported, (std::vector<std::string>{"E=1", "A=2", "ABC=3", "DEL=4", "E2=5"}));
+}
+
+// Signals and their report rules belong to mode 1: a due rule is neither used nor copied here.
+TEST_F(ThresholdRounds, AnalogReportRulesAreLeftAlone) {
+  rig.device->aiSignalMap_ = {{"t1", {"S17000001", "T1"}}};
+  rig.device->aoReportSettings_["S17600001"] = absolute(0, 0);
+  rig.device->upThresholdMap_["t1"] = {"U1", 10, 8, false, 1};
+  const auto calls = round(R"({"t1": 12})");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "CheckThresholdBool");
+  EXPECT_EQ(rig.device->aoReportSettings_.size(), 1u);
+  EXPECT_EQ(rig.device->aoReportSettings_.at("S17600001").lastReportValue, 0);
 }
 
 TEST_F(ThresholdRounds, NoValuesOrNoBandsMeanNoCalls) {
